The obtain_picture test cannot tell whose answer it received. In its tiff step both engines return identical bytes, and the only step where their answers differ ends with an empty second answer. A good picture from the second engine is therefore never shown to be kept. The test also doesn't check which address the first engine is asked for, or what comes back when a main-image file is missing. Please make the test catch mistakes in these places, and cover a second engine that rescues an empty download or an html page.

The weakness is in the test's own engines. Both lambdas choose their answer by searching the url, and for a url containing "tiff" both return the same `tiff` string. The step for `>http://h/b.tiff` then expects `p.bytes` to equal `tiff`. That expectation holds whether obtain_picture keeps the second answer or calls the second engine and throws its result away, so the step proves the call but not the replacement.

The html step does separate the engines, because the first answers "<html>" and the second answers an empty string. However, it only covers a second answer that is worse than the first. An obtain_picture that took over the second answer only when it was empty would be plainly wrong, yet it would pass both steps. The useful case, where the first engine brings back something that is not a picture and the second brings back a real one, is missing from these steps.

There is a similar hole around the addresses. A comment says that the leading marker is stripped before fetching and naming, but for the first engine only the naming half is checked. Suppose obtain_picture passed the entry to the first engine with its quote character still in front. The present lambda would find neither "tiff" nor "html" in it and would answer `jpeg`, the name could still be built from the clean address, and every expectation of that step would pass. `calls.first` does record the url, but the test only ever asks whether that list is empty.

The last step has the same character. For the missing main-image file it checks that the first engine is skipped and that the second is called once, but it never looks at the resulting picture. A version that returned empty bytes after making that call would go unnoticed.

I want each step to state what the two engines answer, instead of hiding that choice in url searches. Two local strings, `first_answer` and `second_answer`, do this, and each lambda records the url and returns its own string. The smaller alternative is to keep the url searches and give the second engine a different tiff. That fixes the b.tiff step, but each further combination would need another magic word in a url and another branch in a lambda. With plain variables, the same address can be used with different answers, and a reader sees the inputs right beside the expectations.

For b.tiff, `first_answer` is the existing `tiff`, ending in 0x08, and `second_answer` is `other_tiff`, which has the same four leading bytes and ends in 0x10. Under the present lines a discarded second answer still gives the bytes ending in 0x08 and passes. Under the new lines the step expects the bytes ending in 0x10, so the same mistake fails. Using a tiff for the second answer is deliberate: its name is again 21 characters long, so comparing `calls.second` with a list of one address also shows that a second long name does not start another try.

Two rescue steps follow. An empty first answer has the type ".JPG", so its name is 16 digest characters, a dot and four more, which makes 21 and is just over the limit of 20. The page "<html>" has the type "3C68746D6C.JPG", which makes the name 31 characters long. In both steps the second engine answers `jpeg`, and I expect its bytes and the name built from them. The existing case of a worse second answer stays, with the page first and an empty string second.

Since `calls` is now cleared before each of these steps, the old running total of two second-engine calls no longer fits. Comparing each list with the single expected address replaces it, and this is stricter, because it fixes both the count and the url for each step. The first step needs no clearing, since nothing has been recorded before it.

For the missing main-image file I let the second engine answer `jpeg` and expect those bytes back. I also expect a name of 20 characters. That number is useful because the name for the empty first result would have 21 characters, so a name that was not rebuilt from the second answer shows up. I do not compare the full name or the url here: which part of a "#" entry serves as the address is something these steps do not settle, and I would rather not fix a guess in a test.

All of this should pass with obtain_picture as it stands. Its header says that the second engine is used once when the name comes out longer than 20 characters, and that the second result replaces the first. The expectations follow from that contract and from the marker comment already in the test. Nothing outside the test has to change, and the expectations for the main-image file that does exist can remain as they are.

@@ -154,17 +154,22 @@
   } calls;
   const std::string jpeg = bytes_of({0xFF, 0xD8, 0xFF, 0xE0, 0x00});
   const std::string tiff = bytes_of({0x49, 0x49, 0x2A, 0x00, 0x08});
+  // The same type with another last byte, so two tiff answers can be told apart.
+  const std::string other_tiff = bytes_of({0x49, 0x49, 0x2A, 0x00, 0x10});
+  const std::string page = "<html>";
+  // What each engine answers next. The two always differ, so the picture shows whose answer was
+  // kept.
+  std::string first_answer = jpeg;
+  std::string second_answer = tiff;
   PictureEngines engines;
-  // Records each url and answers tiff bytes for "tiff" urls, an html page for "html" urls and jpeg
-  // otherwise.
+  // Each engine records the url it is asked for.
   engines.first = [&](const std::string& url, RunControl*) {
     calls.first.push_back(url);
-    return url.find("tiff") != std::string::npos ? tiff : url.find("html") != std::string::npos ? std::string("<html>") : jpeg;
+    return first_answer;
   };
   engines.second = [&](const std::string& url, RunControl*) {
     calls.second.push_back(url);
-    // Empty for "html" urls, tiff bytes otherwise.
-    return url.find("html") != std::string::npos ? std::string() : tiff;
+    return second_answer;
   };
   test::TempDir dir;
 
@@ -172,20 +177,46 @@
   Picture p = obtain_picture("\"http://h/a.jpg", dir.path(), engines, nullptr);
   EXPECT_EQ(p.bytes, jpeg);
   EXPECT_EQ(p.name, picture_file_name("http://h/a.jpg", jpeg));
+  EXPECT_EQ(calls.first, std::vector<std::string>{"http://h/a.jpg"});
   // A jpg name is 20 characters, and no second try follows.
   EXPECT_TRUE(calls.second.empty());
 
-  // The tiff name is 21 characters, which brings the second engine in once.
+  // The tiff name is 21 characters, which brings the second engine in once. Its answer is a tiff
+  // too, and that equally long name brings no further try.
+  calls = {};
+  first_answer = tiff;
+  second_answer = other_tiff;
   p = obtain_picture(">http://h/b.tiff", dir.path(), engines, nullptr);
+  EXPECT_EQ(calls.first, std::vector<std::string>{"http://h/b.tiff"});
   EXPECT_EQ(calls.second, std::vector<std::string>{"http://h/b.tiff"});
-  EXPECT_EQ(p.bytes, tiff);
+  EXPECT_EQ(p.bytes, other_tiff);
+  EXPECT_EQ(p.name, picture_file_name("http://h/b.tiff", other_tiff));
+
+  // An empty download also has a 21-character name, so the second engine can rescue it.
+  calls = {};
+  first_answer.clear();
+  second_answer = jpeg;
+  p = obtain_picture("\"http://h/a.jpg", dir.path(), engines, nullptr);
+  EXPECT_EQ(calls.second, std::vector<std::string>{"http://h/a.jpg"});
+  EXPECT_EQ(p.bytes, jpeg);
+  EXPECT_EQ(p.name, picture_file_name("http://h/a.jpg", jpeg));
+
+  // So can a page that came instead of a picture.
+  calls = {};
+  first_answer = page;
+  p = obtain_picture("\"http://h/c.html", dir.path(), engines, nullptr);
+  EXPECT_EQ(calls.second, std::vector<std::string>{"http://h/c.html"});
+  EXPECT_EQ(p.bytes, jpeg);
+  EXPECT_EQ(p.name, picture_file_name("http://h/c.html", jpeg));
 
   // The second answer replaces the first even when it is worse.
+  calls = {};
+  second_answer.clear();
   p = obtain_picture("\"http://h/c.html", dir.path(), engines, nullptr);
   EXPECT_EQ(p.bytes, "");
   EXPECT_EQ(p.name, picture_file_name("http://h/c.html", ""));
-  // Two second-engine calls in all: b.tiff and c.html.
-  EXPECT_EQ(calls.second.size(), 2u);
+  EXPECT_EQ(calls.first, std::vector<std::string>{"http://h/c.html"});
+  EXPECT_EQ(calls.second, std::vector<std::string>{"http://h/c.html"});
 
   // A main-image entry is read from its file; a missing file still gets the second try.
   test::write_bytes(dir / "m.tbi", jpeg);
@@ -196,9 +227,13 @@
   EXPECT_TRUE(calls.first.empty());
   EXPECT_TRUE(calls.second.empty());
   // With the file missing, the first engine is still skipped and the second is called once.
+  second_answer = jpeg;
   p = obtain_picture("#gone:1:0:|http://h/d.jpg", dir.path(), engines, nullptr);
   EXPECT_TRUE(calls.first.empty());
   EXPECT_EQ(calls.second.size(), 1u);
+  EXPECT_EQ(p.bytes, jpeg);
+  // 20 characters is the jpg name; the name for the missing file's empty bytes would have 21.
+  EXPECT_EQ(p.name.size(), 20u);
 }
 
 TEST(StorePicture, ConcurrentWritesOfOneNameLeaveOneWholeCopy) {
